`FindTaxiPath` searches each leg with `SearchNodeToNode`, which allocates and fills a working table for every node of the graph on each call. A leg that needs a runway pays for this twice. On a large airport with a route of many short legs, most of the time can go into preparing tables that the searches barely use. After the first search of a taxi path, preparing another one should cost only what the previous search touched. Routes, messages, leg ends and the choice between equally cheap paths must stay exactly as they are, and so must the existing function signatures.

`SearchNodeToNode` is built to stop early, because it ends when the goal leaves the queue. Before it looks at a single link, though, it constructs `steps` with `graph.NodeCount()` default entries and asks `MakeOpenList` to reserve room for as many queue entries. The reservation is one allocation, but the table is a write to every node of the graph. A search between two neighbouring nodes therefore has a fixed cost that grows with the airport and not with the distance.

The callers multiply that cost. `FindRunwayFreePath` calls `SearchNodeToNode` once without runway links and, if that fails, a second time with them, and each call builds its own table. `FindTaxiPath` calls `FindRunwayFreePath` for every pair of neighbouring route nodes. Nothing survives from one leg to the next, although all legs run over the same `graph`.

Take a graph of 5000 nodes and a route of 20 legs, where each search reaches about 30 nodes. Today that means 20 tables of 5000 entries, so 100000 entries are initialised to use about 600 of them. If every leg also needs the second search, the figure becomes 200000. With tables that outlive a search, the 5000 entries are initialised once, and each of the 19 later searches first restores about 30 entries, which is 570 in total.

So I want the working state of the node-to-node search to be an object that the caller can keep. `NodeSearchTables` holds the steps, the open list and a list of the nodes whose step was written. `Reset` restores just those nodes, empties the other two lists and makes sure the table has the right size. `FindTaxiPath` owns one such object for the whole route, and the two searches of a single `FindRunwayFreePath` call share one as well.

A generation number in each step would be the other obvious way to avoid the refill. Every read of a distance would then have to compare the generation first, including the reads in the relaxation test and in the final check on the goal. A list of touched nodes keeps the meaning of `TaxiSearchTables::kUnreached` as it is, so those reads stay plain. The list costs one integer per reached node, which is small beside the step itself.

I also considered making the second search continue from where the runway-free one gave up, since its distances are valid upper bounds. The costs would come out right, but nodes would be relaxed in a different order. The comparison in `Improves` lets the route found first win among equal ones, so a tie could then resolve differently and a pilot could be shown another path of the same length. That would be a visible change in exchange for a rarer saving, so both searches still start from scratch.

The open list has to change too. `std::priority_queue` offers no way to empty it while keeping its storage, short of popping every entry. A small heap over a vector, using `std::push_heap` and `std::pop_heap` with the same `std::greater<OpenEntry>`, can be cleared directly. The order in which entries leave stays the same. Entries are compared as whole pairs of cost and node number, so two entries that compare equal are identical, and the internal layout of the heap cannot affect the result.

`ShortestPathOnNetwork` uses the same list type, so it moves to the new operations. I do not want two queue types in one file that have to agree on ordering. Its logic does not change: it still reserves room for `count + sources.size()` entries, still pushes each accepted source at its start cost, and still drops stale entries after taking them out. Its result tables belong to the caller and must cover every node, so restoring only touched entries has no place there.

Clearing the queue in `Reset` matters for correctness. The comment in the search gives the case: a goal is reached at 10 and then at 8, and it leaves at 8. The entry with cost 10 is still queued when the search ends. With a local queue it simply disappears. With a kept queue it would enter the next leg's search as if that leg had reached the node, so the list must be emptied before the next start node goes in.

The same case shows how the touched list behaves. The first `Record` for the goal finds `kUnreached` and notes the node, then stores distance 10. The second finds 10, does not note the node again, and stores 8. The goal is therefore restored once before the next search. The start node goes through `Record` as well, with distance 0 and predecessor -1, so it cannot keep its zero distance into a later leg, where it would look like a free shortcut.

The steps keep pointers to links inside the graph, so one set of tables must serve one graph. That holds in `FindTaxiPath`, where `graph` is settled before the loop and does not change. In `FindRunwayFreePath` the tables live in a single call. `Reset` follows the node count it is given, but I treat that as sizing at first use and not as support for switching graphs, and the comment on the tables says that they go with one graph.

The public functions keep their signatures. `SearchNodeToNode` becomes a thin function with tables of its own, so equal ends still return true with no edges. `FindRunwayFreePath` keeps its early return for empty or equal ends in front of `MarkRunwayEdges`, so such a call still does not build a graph. The internal version repeats that test because `FindTaxiPath` now calls it directly, and a route that names the same node twice in a row must still give an empty leg.

Some cost remains on purpose. Each leg still returns its own vector of edge ids and fills its own runway flags, both of which are as long as the path and not as large as the graph. The first search also still initialises the full table. A single call to `SearchNodeToNode` therefore gains little, apart from not reserving a queue for all nodes up front. The benefit lies in routes with many legs and in legs that need both searches.

Tests should pin down that no state leaks between legs. The strongest check compares the edge ids of `FindTaxiPath` over several legs with the concatenated results of separate `FindRunwayFreePath` calls. The route should include a leg that returns over nodes already used, a leg with no path, and a leg cut short at a runway followed by an ordinary one. A graph with two routes of equal cost should give the same choice whether its leg comes first or later in the route. Timing does not belong in these tests, because the outcome to protect is that the answers do not move.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -27,13 +26,31 @@
 // (cost, node number): nodes are numbered in byte order of their ids, so
 // the smallest pair is the cheapest node with the smallest id.
 using OpenEntry = std::pair<double, std::int32_t>;
-using OpenList = std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>>;
-
-OpenList MakeOpenList(std::size_t capacity) {
-  std::vector<OpenEntry> storage;
-  storage.reserve(capacity);
-  return OpenList(std::greater<OpenEntry>(), std::move(storage));
-}
+
+// A heap with the smallest entry first. Unlike std::priority_queue it can be emptied without giving
+// up its storage, so one list can serve many searches.
+class OpenList {
+ public:
+  void Reserve(std::size_t capacity) { entries_.reserve(capacity); }
+  void Clear() { entries_.clear(); }
+  bool Empty() const { return entries_.empty(); }
+
+  void Push(double cost, std::int32_t node) {
+    entries_.emplace_back(cost, node);
+    std::push_heap(entries_.begin(), entries_.end(), std::greater<OpenEntry>());
+  }
+
+  // Takes the smallest entry out; the list must not be empty.
+  OpenEntry PopSmallest() {
+    std::pop_heap(entries_.begin(), entries_.end(), std::greater<OpenEntry>());
+    const OpenEntry smallest = entries_.back();
+    entries_.pop_back();
+    return smallest;
+  }
+
+ private:
+  std::vector<OpenEntry> entries_;
+};
 
 bool Improves(double cost, double recorded) { return recorded == TaxiSearchTables::kUnreached || cost < recorded - kCostSlack; }
 
@@ -46,6 +63,36 @@
   const auto it = network.nodes.find(node);
   return it == network.nodes.end() ? nullptr : &it->second;
 }
+
+// The working tables of the node-to-node search. They can be kept for further searches over the same
+// graph: only the entries that the last search wrote are restored, so a search that ends close to
+// its start stays cheap on a large graph.
+struct NodeSearchTables {
+  struct Step {
+    double distance = TaxiSearchTables::kUnreached;
+    std::int32_t predecessor = -1;
+    const TaxiLink* link = nullptr;  // the link that reached the node
+  };
+  std::vector<Step> steps;            // by node number
+  std::vector<std::int32_t> touched;  // the nodes whose step was written
+  OpenList open;
+
+  // To be called before each search. The open list is emptied too, because a search that stops at
+  // its goal leaves entries behind.
+  void Reset(std::size_t nodeCount) {
+    for (const std::int32_t node : touched) steps[node] = Step{};
+    touched.clear();
+    open.Clear();
+    steps.resize(nodeCount);
+  }
+
+  // Stores a better step for the node and queues it.
+  void Record(std::int32_t node, const Step& step) {
+    if (steps[node].distance == TaxiSearchTables::kUnreached) touched.push_back(node);
+    steps[node] = step;
+    open.Push(step.distance, node);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +129,8 @@
   tables.predecessorEdge.assign(count, -1);
   tables.origin.assign(count, -1);
 
-  OpenList open = MakeOpenList(count + sources.size());
+  OpenList open;
+  open.Reserve(count + sources.size());
   for (const SearchSource& source : sources) {
     const std::int32_t node = graph.Find(source.node);
     if (node < 0 || !std::isfinite(source.startCost)) continue;
@@ -91,11 +139,10 @@
     if (tables.Reached(node) && !(tables.distance[node] > source.startCost)) continue;
     tables.distance[node] = source.startCost;
     tables.origin[node] = source.tag;
-    open.emplace(source.startCost, node);
-  }
-  while (!open.empty()) {
-    const auto [cost, node] = open.top();
-    open.pop();
+    open.Push(source.startCost, node);
+  }
+  while (!open.Empty()) {
+    const auto [cost, node] = open.PopSmallest();
     // Queued costs are not updated; a better one is queued beside the old. A node queued at 12 and
     // then at 9 is handled at 9, and the 12 is dropped here.
     if (cost > tables.distance[node] + kCostSlack) continue;  // stale
@@ -109,14 +156,18 @@
       // The source's tag travels with the path. A source can itself be overtaken: one starting at
       // 10 that another reaches at 2 + 3 = 5 takes the other's tag and gains a predecessor.
       tables.origin[link.neighbour] = tables.origin[node];
-      open.emplace(reach, link.neighbour);
+      open.Push(reach, link.neighbour);
     }
   }
   return tables;
 }
 
-bool SearchNodeToNode(const std::string& from, const std::string& to, const TaxiGraph& graph, bool allowRunway,
-                      std::vector<std::int32_t>& edges, std::vector<bool>& runwayLinks) {
+namespace {
+
+// SearchNodeToNode on tables that the caller may keep for its next search over the same graph.
+bool SearchWithTables(NodeSearchTables& tables, const std::string& from, const std::string& to,
+                      const TaxiGraph& graph, bool allowRunway, std::vector<std::int32_t>& edges,
+                      std::vector<bool>& runwayLinks) {
   edges.clear();
   runwayLinks.clear();
   // Success with no edges, so callers must go by the return value and not by whether `edges` is
@@ -126,18 +177,12 @@
   const std::int32_t goal = graph.Find(to);
   if (start < 0 || goal < 0) return false;
 
-  struct Step {
-    double distance = TaxiSearchTables::kUnreached;
-    std::int32_t predecessor = -1;
-    const TaxiLink* link = nullptr;  // the link that reached the node
-  };
-  std::vector<Step> steps(graph.NodeCount());
-  OpenList open = MakeOpenList(graph.NodeCount());
-  steps[start].distance = 0.0;
-  open.emplace(0.0, start);
-  while (!open.empty()) {
-    const auto [cost, node] = open.top();
-    open.pop();
+  using Step = NodeSearchTables::Step;
+  tables.Reset(graph.NodeCount());
+  const std::vector<Step>& steps = tables.steps;
+  tables.Record(start, Step{0.0, -1, nullptr});
+  while (!tables.open.Empty()) {
+    const auto [cost, node] = tables.open.PopSmallest();
     // Tested when the goal leaves the queue, not when it is first reached, because a cheaper way
     // may still turn up: reached at 10, then at 8, it leaves at 8. This needs link costs that are
     // not negative.
@@ -146,10 +191,8 @@
     for (const TaxiLink& link : graph.LinksOf(node)) {
       if (link.runway && !allowRunway) continue;
       const double reach = cost + link.cost;
-      Step& next = steps[link.neighbour];
-      if (!Improves(reach, next.distance)) continue;
-      next = Step{reach, node, &link};
-      open.emplace(reach, link.neighbour);
+      if (!Improves(reach, steps[link.neighbour].distance)) continue;
+      tables.Record(link.neighbour, Step{reach, node, &link});
     }
   }
   if (steps[goal].distance == TaxiSearchTables::kUnreached) return false;
@@ -172,34 +215,53 @@
   return true;
 }
 
+// FindRunwayFreePath on a graph that carries the runway marks, with tables that the caller may keep
+// for its next search over that graph.
+std::vector<std::int32_t> RunwayFreeEdges(NodeSearchTables& tables, const TaxiGraph& graph, const std::string& from,
+                                          const std::string& to, std::string& message) {
+  message.clear();
+  if (from.empty() || to.empty() || from == to) return {};
+  std::vector<std::int32_t> edges;
+  std::vector<bool> runwayLinks;
+  if (SearchWithTables(tables, from, to, graph, false, edges, runwayLinks)) return edges;
+  if (!SearchWithTables(tables, from, to, graph, true, edges, runwayLinks)) return {};
+  const auto firstRunway = std::find(runwayLinks.begin(), runwayLinks.end(), true);
+  if (firstRunway == runwayLinks.end()) return edges;
+  const auto cut = firstRunway - runwayLinks.begin();
+  if (cut == 0) {
+    message = kRouteStartsAcrossRunway;
+    return {};
+  }
+  message = kNoRunwayFreeRoute;
+  // Keeps the edges before the first runway link: flags false, false, true, false give a cut of 2,
+  // so the path ends short of the runway and not at `to`.
+  edges.resize(static_cast<std::size_t>(cut));
+  return edges;
+}
+
+}  // namespace
+
+bool SearchNodeToNode(const std::string& from, const std::string& to, const TaxiGraph& graph, bool allowRunway,
+                      std::vector<std::int32_t>& edges, std::vector<bool>& runwayLinks) {
+  NodeSearchTables tables;
+  return SearchWithTables(tables, from, to, graph, allowRunway, edges, runwayLinks);
+}
+
 // An empty result with an empty message means no path, or ends that are equal or unnamed. With a
 // graph given, `runways` goes unread, so the graph must already carry the runway marks.
 std::vector<std::int32_t> FindRunwayFreePath(const TaxiNetwork& network, const std::vector<RunwayGeometry>& runways,
                                              const std::string& from, const std::string& to, std::string& message,
                                              const TaxiGraph* graph) {
   message.clear();
+  // Tested here as well, so that no graph is built for ends that need no search.
   if (from.empty() || to.empty() || from == to) return {};
   TaxiGraph built;
   if (!graph) {
     built = MarkRunwayEdges(network, runways);
     graph = &built;
   }
-  std::vector<std::int32_t> edges;
-  std::vector<bool> runwayLinks;
-  if (SearchNodeToNode(from, to, *graph, false, edges, runwayLinks)) return edges;
-  if (!SearchNodeToNode(from, to, *graph, true, edges, runwayLinks)) return {};
-  const auto firstRunway = std::find(runwayLinks.begin(), runwayLinks.end(), true);
-  if (firstRunway == runwayLinks.end()) return edges;
-  const auto cut = firstRunway - runwayLinks.begin();
-  if (cut == 0) {
-    message = kRouteStartsAcrossRunway;
-    return {};
-  }
-  message = kNoRunwayFreeRoute;
-  // Keeps the edges before the first runway link: flags false, false, true, false give a cut of 2,
-  // so the path ends short of the runway and not at `to`.
-  edges.resize(static_cast<std::size_t>(cut));
-  return edges;
+  NodeSearchTables tables;
+  return RunwayFreeEdges(tables, *graph, from, to, message);
 }
 
 TaxiPath FindTaxiPath(const TaxiNetwork& network, const std::vector<RunwayGeometry>& runways,
@@ -218,12 +280,14 @@
   std::unordered_map<std::int32_t, const TaxiEdge*> byId;
   for (const TaxiEdge& edge : network.edges) byId[edge.id] = &edge;
 
+  // Shared by all legs, so the tables are filled for the whole graph once and not for every leg.
+  NodeSearchTables searchTables;
   double total = 0.0;
   for (std::size_t i = 0; i + 1 < routeNodes.size(); ++i) {
     const std::string& from = routeNodes[i];
     const std::string& to = routeNodes[i + 1];
     std::string legMessage;
-    const std::vector<std::int32_t> legEdges = FindRunwayFreePath(network, runways, from, to, legMessage, graph);
+    const std::vector<std::int32_t> legEdges = RunwayFreeEdges(searchTables, *graph, from, to, legMessage);
     if (!legMessage.empty() && path.message.empty()) path.message = legMessage;
     if (legEdges.empty()) {
       path.legEnds.push_back(total);
